A webhook configuration whose text exceeds the settings size limit is saved without complaint, yet the next start refuses to parse it, so the bot kind, mention list and enabled switch fall back to defaults. Such a save should fail with a validation error and leave the stored entry alone, as already happens for the settings envelope. Mention entries that loading would trim or drop must not count towards the limit. Also, when an envelope over the limit is refused at start-up, its audit entry should quote only the beginning and the total length, not the whole text.

The limit on a stored settings text is kMaxSettingsBlobBytes, 65536 bytes. The declarations of the parsers describe one strict reader for the envelope and for the webhook configuration, and it accepts at most that many bytes. persist_app_settings_blob respects this by comparing text->size() with the constant before it calls store_secret. store_webhook_runtime_config does not: it serializes the configuration, checks only that serialization succeeded, and hands the text to store_secret whatever its length.

The consequence appears only later. The save reports success and replaces a configuration that could still be read. At the next start, parse_webhook_persisted_config refuses the long text, and the loader takes the branch that audits "解析 Webhook 设置失败". The write to webhook_settings_ happens only after the text and the kind have been understood, so the kind, the mentions and the enabled flag all keep their defaults. The moment to report the problem is the save, while the user still has the values at hand.

A concrete case is 5,000 mention entries of eleven characters each. In compact JSON each one takes 14 bytes with its quotes and comma, so the list alone is about 70,000 bytes. Today store_webhook_runtime_config stores that text and returns success. With the change it returns a validation error reading "Webhook 设置过大，无法写入钥匙串", and store_secret is never reached, so the previous entry survives.

I put the comparison into a small helper, check_settings_size, which both writers call with the name of what they are saving. Copying the if statement into the webhook writer would also work, but the missing check exists precisely because the rule lived in only one of the two places. The helper builds the message from the name, and for "应用设置" the result is character for character the text that the envelope check returns today. The bound is also the same: 65536 bytes pass and 65537 are refused.

Another option would be to parse the serialized text back before storing it and refuse whatever the parser refuses. That covers more than size, but it does a full parse on every save and gives the user the parser's wording instead of a plain statement that the settings are too large. Nothing in these lines suggests that the writer produces text the reader rejects for any reason other than length, so the direct comparison is enough.

A strict limit on the webhook side raises a question about what is being measured. The loader trims each mention and drops blank ones, so {" 7 ", ""} becomes {"7"}, whereas the writer stores settings.mention_mobiles as it stands. If I only added the check, a list padded with blanks could be refused for entries that never survive a load. A list of " 7 " followed by 30,000 empty strings serializes to more than 90,000 bytes, although its useful content is a single entry.

I therefore move the trimming loop into clean_mentions and use it on both sides. The loader still needs it, because entries already in the keychain may contain untrimmed values. In the writer it means that the text being measured holds the same mentions a later start ends up with. For the padded list, the stored array becomes just "7" and the save succeeds. The keys and the shape of the JSON stay the same, and a list that is already clean is written exactly as before. The settings object passed in is const and is not altered.

The third part of the same problem is on the reading side of the envelope. When parse_app_settings_blob fails, load_app_settings_from_keychain puts the error and the entire stored text into the audit entry after "raw=". That is useful for a damaged envelope of ordinary size. When the envelope is refused because it is too long, however, the entry copies the very text that was too long, and it does so again on each load for as long as the bad entry stays in the keychain.

quoted_for_audit deals with that case alone. A text within the limit comes back whole, so the audit entry for a malformed envelope of normal size is unchanged. A longer one is cut to its first 1024 bytes, followed by its full length. For a plain ASCII envelope of 70,000 bytes, today's entry carries all 70,000 after "raw=". The new one carries 1,024 of them and then "... (70000 bytes)". I considered shortening every quoted text, but that would discard detail from entries that cause no trouble.

The cut needs some care because the envelope is written as unescaped UTF-8 and may contain Chinese text. If byte 1024 is a continuation byte, cutting there would split a character and leave invalid text in the audit log. The helper steps back until the first byte left out is not a continuation byte, which for valid UTF-8 is at most three steps. Indexing at 1024 is safe because the function gets that far only with more than 65536 bytes, and a static_assert keeps the two constants in that order.

For callers, the visible difference is that store_webhook_runtime_config can now fail where it used to succeed. update_settings already tests its result and has a failure branch, since serialization and the keychain could fail before, so it needs no new handling. Whether that branch restores every value it changed still has to be checked, but this change does not alter that question.

Tests should pin down the refusal and its side effect: save a small webhook configuration, attempt an oversized one, expect a validation error, and confirm that the first text is still stored. A second test should save a list padded with blanks and expect success, with only the trimmed entry stored. For the audit entry, I would store an oversized envelope with a multi-byte character across byte 1024 and check that the quotation ends on a character boundary and states the length. A short malformed envelope should still be quoted whole.

@@ -12,6 +12,38 @@
 namespace pellora::app {
 
 namespace {
+
+// How much of a settings text over the size limit a failure entry quotes.
+constexpr size_t kOversizedExcerptBytes = 1024;
+static_assert(kOversizedExcerptBytes < kMaxSettingsBlobBytes);
+
+// The same limit as in parse_stored, so a text too large to be read back is refused before it
+// replaces the stored one. `what` names the settings in the message.
+AppResult<void> check_settings_size(std::string_view text, std::string_view what) {
+    if (text.size() <= kMaxSettingsBlobBytes) return {};
+    return std::unexpected(AppError::validation(fmt::format("{}过大，无法写入钥匙串", what)));
+}
+
+// A refused settings text as its failure entry quotes it: whole while it is within the size limit,
+// otherwise only its beginning and its full length, so an oversized text is not copied into the
+// audit log on every load.
+std::string quoted_for_audit(std::string_view text) {
+    if (text.size() <= kMaxSettingsBlobBytes) return std::string(text);
+    size_t end = kOversizedExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back over such bytes keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Entries are trimmed and blank ones dropped, so {" 7 ", ""} becomes {"7"}. Used on loading and on
+// writing, so the text measured against the size limit holds the mentions a later start ends up with.
+std::vector<std::string> clean_mentions(const std::vector<std::string>& mobiles) {
+    std::vector<std::string> mentions;
+    for (const auto& m : mobiles)
+        if (auto trimmed = util::non_empty(m)) mentions.push_back(std::move(*trimmed));
+    return mentions;
+}
 
 // The name "default" must stay the one given to store_secret on writing, or saved entries would
 // not be found at the next start.
@@ -49,10 +81,8 @@
         } else if (auto kind = parse_webhook_kind(config->kind); !kind) {
             audit_load_failure("解析 Webhook 类型失败", kind.error().display(), config_target);
         } else {
-            // Entries are trimmed and blank ones dropped, so {" 7 ", ""} becomes {"7"}.
-            std::vector<std::string> mentions;
-            for (const auto& m : config->mention_mobiles)
-                if (auto trimmed = util::non_empty(m)) mentions.push_back(std::move(*trimmed));
+            // Cleaned here too: an entry already in the keychain may hold untrimmed mentions.
+            std::vector<std::string> mentions = clean_mentions(config->mention_mobiles);
             // Reached only after both the text and the kind were understood, so a bad entry
             // changes nothing. The URL and secret loaded above are not touched.
             webhook_settings_.write([&](WebhookRuntimeSettings& w) {
@@ -140,8 +170,10 @@
     if (!*stored || core::text::is_blank(**stored)) return;
     auto blob = parse_app_settings_blob(**stored);
     if (!blob) {
-        // The envelope holds no secret, so its text may be kept with the failure.
-        audit_load_failure("解析应用设置失败", fmt::format("{}; raw={}", blob.error(), **stored), target);
+        // The envelope holds no secret, so its text may be kept with the failure; of one refused
+        // for its size only the beginning is kept.
+        audit_load_failure("解析应用设置失败",
+                           fmt::format("{}; raw={}", blob.error(), quoted_for_audit(**stored)), target);
         return;
     }
     // Checked after parsing, so it catches only envelopes that still have the fields of version 1.
@@ -157,14 +189,18 @@
     blob->ai.apply_to(ai_runtime_->info);
 }
 
+// Writes the kind, the cleaned mentions and the switch; the URL and the secret are not part of this
+// text. A configuration over the size limit is a validation error, and the stored one stays: the
+// loader would refuse the longer text at the next start and fall back to the defaults.
 AppResult<void> PelApp::store_webhook_runtime_config(const WebhookRuntimeSettings& settings) {
     // Both names must be ones parse_webhook_kind accepts, since the loader reads them back through
     // it. A kind other than WeComBot is written as "dingtalk", so a further kind needs its own
     // case here.
     WebhookPersistedConfig config{settings.kind == core::WebhookKind::WeComBot ? "wecom_bot" : "dingtalk",
-                                  settings.mention_mobiles, settings.enabled};
+                                  clean_mentions(settings.mention_mobiles), settings.enabled};
     auto text = write_webhook_persisted_config(config);
     if (!text) return std::unexpected(AppError::validation(fmt::format("序列化 Webhook 设置失败: {}", text.error())));
+    PELLORA_APP_CHECK(check_settings_size(*text, "Webhook 设置"));
     PELLORA_APP_TRY(stored, store_secret(core::CredentialCategory::WebhookConfig, "default", *text));
     return {};
 }
@@ -177,9 +213,7 @@
     AppSettingsBlob blob{1, user, AiSettingsBlob::from(ai), core::time::now().unix_millis()};
     auto text = write_app_settings_blob(blob);
     if (!text) return std::unexpected(AppError::validation(fmt::format("序列化应用设置失败: {}", text.error())));
-    // The same limit as in parse_stored, so an envelope too large to be read back is refused
-    // before it replaces the stored one.
-    if (text->size() > kMaxSettingsBlobBytes) return std::unexpected(AppError::validation("应用设置过大，无法写入钥匙串"));
+    PELLORA_APP_CHECK(check_settings_size(*text, "应用设置"));
     PELLORA_APP_TRY(stored, store_secret(core::CredentialCategory::AppSettings, "default", *text));
     return {};
 }
